The KodrinScriptBase tests see only one kind of answer from the host and the daemon. The recording host accepts every URL and notes only how many tags a system call carries. The stand-in daemon resolves a KUID either to itself or to nothing. A native that ignored a refused URL, lost tag values or mishandled a superseded KUID could pass unnoticed. Please cover a refused URL, tag values travelling in both directions of a system call, KUIDs that resolve to another asset, and look-ups or lists where nothing resolves. The existing checks must stay as they are.

The natives under test mostly pass things along: a URL and a soup go to the host, a query goes to the daemon, and the answer comes back to the script. Such code is only well tested when the other side can give more than one answer. At present the other side is fixed in several places, so a native could return a constant or drop part of its input and still look right.

The clearest case is `OpenURL` in `RecordingHost`. It stores the text in `urls` and always returns true. With that host, the script's `Open` can only be expected to return 1. If the native ignored the host's result and pushed 1 by itself, a check against this host could not tell the difference. The host needs to be able to say no.

The second case is `SystemCall`. The host records the name and `soup.CountTags()`, so a call named "Save" with one tag becomes "Save:1". That entry is the same whether the tag `sent` holds 1, 7 or nothing useful. The answer has the same weakness in the other direction. The host fills `one` with "1" and `two` with "2", but the script's `SystemCall` reduces the answer to `locked * 10 + r.CountTags()`, which is 12 for a locked soup with any two tags.

The third case is request 26, which resolves KUIDs. `SetUp` gives the daemon one special answer, the null KUID for `kGone`, and the rig echoes every other payload. A KUID therefore resolves to itself or to nothing. `GSOAsset` is documented as having at most one object per context and resolved KUID, with a memo for the KUIDs that the daemon resolved to another one. That situation, a superseded asset, cannot arise with the present answers.

For the URL I add a public flag, `acceptUrls`, which `OpenURL` returns. It defaults to true, so a test that leaves it alone gets the answer it gets today. This follows the way `answerCalls` already switches the system call. A second host class would need a second fixture, which is far too much for one boolean. The new test sends the same text twice, first with the flag off and then with it on. It expects 0 and then 1, and it expects both texts in `urls`, so a refusal still has to reach the host.

For the soup that goes out, I keep the "name:tagcount" text unchanged, because a check depends on "Save:1". The value goes into a separate vector, `sentValues`, read with `GetNamedTagAsInt` and a fallback of -1. A missing tag then appears as -1 instead of passing as a plausible number. I store the integer and not the `ACSChunkRef`, so the host does not keep a script's soup alive after the call.

For the soup that comes back, I could compare tag values inside the script, but that would depend on the script-side names and overloads of the soup getters. It is simpler to add a script method, `Answer`, that returns the soup itself and to read the native object in C++. `GSOSoup` exposes `Chunk()` and `Locked()`, which is all the test needs. `Answer` sends 7 where `SystemCall` sends 1, so calling both must leave 1 and 7 in `sentValues`. Under the present host, both calls would be recorded with the same tag count and nothing else to distinguish their contents.

Reading a returned soup needs the same care as reading a returned array: the reference must be kept until the test ends and released in `TearDown`. `CallArray` already does this, but only for `GSArray`. I move its body into a template, `CallObject`, and let `CallArray` call it with `GSArray`. Its behaviour stays the same, including the null pointer for a null result. The comment in `TearDown` names who keeps references, so it has to mention `CallObject` as well.

For the superseded KUID I add a constant, `kReplaced`, and a second entry in the map passed to `Echo`, answering it with `kA`. Take a list reply that holds `kB` and `kReplaced`. With today's answers, `kReplaced` would be echoed, so the second asset would carry 100, 4, 0. With the new entry it resolves to `kA`, and the list should hold `kB` and then `kA`. The entry concerns only a KUID that nothing else uses, so the other resolutions do not change.

I check this for the list by kind, the list with tokens and the updated assets, because all three give an `Asset[]`. Comparing KUIDs alone would miss a duplicate object, so the test also checks that the second element is the very object `FindAsset` gives for `kA`. A further test approaches it from the other side: looking up `kReplaced` and then `kA` must give the same pointer, with `kA` as its KUID.

A KUID search is the natural contrast. It gives KUID objects, not assets, so it should report what the database listed, including `kGone` and `kReplaced`, without asking the daemon to resolve anything. I expect all three KUIDs of such a reply in order and a count of zero for request 26. This guards against resolution being added there by mistake.

The remaining edge is where nothing resolves. A reply holding only `kGone` should give an empty array, not a null one, from each of the three asset queries, since a script would normally ask for its size straight away. `FindAsset` should give null for `kGone` and for the null KUID, which matches what `GSOAsset::Create` documents. I leave out any expectation about a warning in the lists of unresolvable assets. Whether the warning depends on the daemon's reply or on the finished array still has to be checked, and I don't want to fix a guess in a test.

For the asset arrays I also leave out a reply that names both `kA` and `kReplaced`. It would raise the question of whether the same asset may appear twice in a list, and nothing I rely on here settles that. Using `kB` beside `kReplaced` keeps the expected result unambiguous.

Between them, the tests should pin down that the host's verdict on a URL reaches the script, that tag values survive in both directions, and that the answer stays locked. They should also pin down that resolution decides which asset object a script gets. Everything stays on the test side: the natives are called through the same script calls as before, and the defaults of the host keep the existing expectations valid.

@@ -42,6 +42,11 @@
     if (r.IsLocked()) locked = 1;
     return locked * 10 + r.CountTags();
   }
+  public Soup Answer(string n) {
+    Soup s = ConstructorsBase.NewSoup();
+    s.SetNamedTag("sent", 7);
+    return KodrinScriptBase.KodrinSystemCall(n, s);
+  }
   public bool Open(string u) { return KodrinScriptBase.OpenURL(u); }
   public void Log(string t) { KodrinScriptBase.Log(t); }
   public float Seconds() { return KodrinScriptBase.GetSeconds(); }
@@ -60,20 +65,24 @@
     ACSChunkRef SystemCall(const Kiv::PString& name, const ACSChunkRef& soup) override {
         if (!answerCalls) return KodrinScriptContext::SystemCall(name, soup);
         calls.push_back(std::string(name.View()) + ":" + std::to_string(soup.CountTags()));
+        sentValues.push_back(soup.GetNamedTagAsInt(Kiv::PString("sent"), -1));
         ACSChunkRef answer;
         answer.SetNamedTagString(Kiv::PString("one"), "1");
         answer.SetNamedTagString(Kiv::PString("two"), "2");
         return answer;
     }
-    // Records the URL text exactly as received and answers true, so Open returns 1 and the test
-    // can compare the recorded text byte for byte.
+    // Records the URL text exactly as received, so the test can compare it byte for byte, and
+    // answers acceptUrls: Open returns 1 unless a test makes the host refuse.
     bool OpenURL(const Kiv::PString& url) override {
         urls.emplace_back(url.View());
-        return true;
+        return acceptUrls;
     }
 
     bool answerCalls = false;
+    bool acceptUrls = true;
     std::vector<std::string> calls;
+    // The value of the "sent" tag of each recorded call, -1 for a soup without one.
+    std::vector<int32_t> sentValues;
     std::vector<std::string> urls;
 };
 
@@ -156,8 +165,10 @@
         GSOAsset::ForgetResolutions();
         daemon_.Start();
         // Request 26 carrying kGone is answered with the null KUID. This is what makes kGone
-        // unresolvable, so the asset lists drop it.
-        daemon_.Echo(26, {{KuidReply(kGone), KuidReply(KUID())}});
+        // unresolvable, so the asset lists drop it. kReplaced is answered with kA, as an asset
+        // that another one supersedes; any other KUID resolves to itself.
+        daemon_.Echo(26, {{KuidReply(kGone), KuidReply(KUID())},
+                          {KuidReply(kReplaced), KuidReply(kA)}});
         LoadScript(kKodrinScript);
         GSLibrary* library = machine_.GetLibraryByName("kodrin.gsl");
         GSClass* base = library ? library->FindClass("KodrinScriptBase") : nullptr;
@@ -167,7 +178,8 @@
         heapBefore_ = GSContextNamedHeap().BytesInUse();
     }
     void TearDown() override {
-        // The references kept by CallArray and FindAsset are released before the base teardown.
+        // The references kept by CallObject (and so by CallArray) and by the FindAsset test are
+        // released before the base teardown.
         // The daemon stops only after the script side is gone.
         for (GSSlot* held : held_)
             GSReleaseReference(held);
@@ -176,16 +188,21 @@
         GSOAsset::ForgetResolutions();
     }
 
-    // The array a call answered, held by the test until it ends.
-    GSArray* CallArray(const std::string& signature, std::vector<GSSlot> arguments = {}) {
+    // The native object a call answered, held by the test until it ends.
+    template <class Native>
+    Native* CallObject(const std::string& signature, std::vector<GSSlot> arguments = {}) {
         GSSlot result{};
         EXPECT_TRUE(Call(signature, &result, std::move(arguments))) << signature << LogText();
         // The result's p is a reference slot. A null result returns nullptr and holds nothing. A
-        // non-null one is kept until TearDown, so the array stays alive while the test reads it.
+        // non-null one is kept until TearDown, so the object stays alive while the test reads it.
         auto* reference = static_cast<GSSlot*>(result.p);
         if (!reference) return nullptr;
         held_.push_back(reference);
-        return NativeObjectAs<GSArray>(reference);
+        return NativeObjectAs<Native>(reference);
+    }
+    // The array a call answered, held likewise.
+    GSArray* CallArray(const std::string& signature, std::vector<GSSlot> arguments = {}) {
+        return CallObject<GSArray>(signature, std::move(arguments));
     }
     // The KUIDs of the array's Asset or KUID objects, in order.
     static std::vector<KUID> KUIDsOf(const GSArray* array) {
@@ -211,7 +228,8 @@
 
     static inline const KUID kA{100, 1, 0};
     static inline const KUID kB{100, 2, 0};
-    static inline const KUID kGone{100, 3, 0}; // resolves to the null KUID
+    static inline const KUID kGone{100, 3, 0};     // resolves to the null KUID
+    static inline const KUID kReplaced{100, 4, 0}; // resolves to kA
     nativetest::DaemonRig daemon_;
     std::vector<GSSlot*> held_;
 };
@@ -336,6 +354,58 @@
     GSReleaseReference(again->GetInstance());
 }
 
+TEST_F(KodrinScriptBaseTest, FindAssetOfAReplacedKUIDGivesTheObjectOfItsReplacement) {
+    // There is one object per resolved KUID, so both look-ups end at the object of kA.
+    GSOAsset* asset = CallObject<GSOAsset>("$Asset@Test::Find(KUID)", {KuidArg(kReplaced)});
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GetAssetKUID(), kA);
+    EXPECT_EQ(CallObject<GSOAsset>("$Asset@Test::Find(KUID)", {KuidArg(kA)}), asset);
+}
+
+TEST_F(KodrinScriptBaseTest, FindAssetOfAnUnresolvableOrNullKUIDGivesNull) {
+    // Neither call is stopped: the script gets null and can test for it.
+    EXPECT_EQ(CallObject<GSOAsset>("$Asset@Test::Find(KUID)", {KuidArg(kGone)}), nullptr);
+    EXPECT_EQ(CallObject<GSOAsset>("$Asset@Test::Find(KUID)", {KuidArg(KUID())}), nullptr);
+}
+
+TEST_F(KodrinScriptBaseTest, AssetArraysHoldTheReplacementOfAReplacedKUID) {
+    // The daemon lists kReplaced, and every asset query gives the asset of kA in its place.
+    daemon_.Answer(2, KuidListReply({kB, kReplaced}));
+    const std::vector<KUID> resolved{kB, kA};
+    const GSArray* listed = CallArray("$Asset[]@Test::List(string)", {Text("Library")});
+    ASSERT_EQ(KUIDsOf(listed), resolved);
+    EXPECT_EQ(KUIDsOf(CallArray("$Asset[]@Test::ListTokens(string,string)",
+                                {Text("Library"), Text("abc")})),
+              resolved);
+    EXPECT_EQ(KUIDsOf(CallArray("$Asset[]@Test::Updated()")), resolved);
+    // The array element is the very object that FindAsset gives for kA.
+    GSOAsset* element = NativeObjectAs<GSOAsset>(static_cast<GSSlot*>(listed->Elements()[1].p));
+    EXPECT_EQ(CallObject<GSOAsset>("$Asset@Test::Find(KUID)", {KuidArg(kA)}), element);
+}
+
+TEST_F(KodrinScriptBaseTest, AssetArraysWithNothingResolvableAreEmptyAndNotNull) {
+    daemon_.Answer(2, KuidListReply({kGone}));
+    const GSArray* arrays[] = {
+        CallArray("$Asset[]@Test::List(string)", {Text("Library")}),
+        CallArray("$Asset[]@Test::ListTokens(string,string)", {Text("Library"), Text("abc")}),
+        CallArray("$Asset[]@Test::Updated()")};
+    for (const GSArray* array : arrays) {
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->Count(), 0);
+    }
+    EXPECT_EQ(daemon_.Count(2), 3u) << "each call asks the daemon";
+}
+
+TEST_F(KodrinScriptBaseTest, SearchAssetsGivesTheListedKUIDsUnresolved) {
+    // Unlike the asset arrays, a KUID array keeps kGone and kReplaced just as the daemon lists
+    // them, and no request 26 is made for them.
+    daemon_.Answer(2, KuidListReply({kA, kGone, kReplaced}));
+    const GSArray* found =
+        CallArray("$KUID[]@Test::Search(string,bool)", {Text("loco"), nativetest::Int(0)});
+    EXPECT_EQ(KUIDsOf(found), (std::vector<KUID>{kA, kGone, kReplaced}));
+    EXPECT_EQ(daemon_.Count(26), 0u);
+}
+
 TEST_F(KodrinScriptBaseTest, TheDefaultSystemCallLogsTheSoupAndGivesALockedEmptySoup) {
     nativetest::EngineLogCapture log;
     // 10 means a locked soup with no tags. The default hook returns an empty soup and writes the
@@ -362,6 +432,31 @@
     EXPECT_EQ(context_.urls, std::vector<std::string>{"http://x/%s%n"});
 }
 
+TEST_F(KodrinScriptBaseTest, OpenURLGivesTheHostsRefusalToTheScript) {
+    // A refused URL still reaches the host, and the script sees the host's answer each time.
+    context_.acceptUrls = false;
+    EXPECT_EQ(CallInt("$bool@Test::Open(string)", {Text("http://x/%s%n")}), 0);
+    EXPECT_EQ(context_.urls.size(), 1u);
+    context_.acceptUrls = true;
+    EXPECT_EQ(CallInt("$bool@Test::Open(string)", {Text("http://x/%s%n")}), 1);
+    EXPECT_EQ(context_.urls, (std::vector<std::string>{"http://x/%s%n", "http://x/%s%n"}));
+}
+
+TEST_F(KodrinScriptBaseTest, ASystemCallCarriesTheTagValuesBothWays) {
+    context_.answerCalls = true;
+    // The script's SystemCall sends the value 1 and Answer sends 7; the host reads both.
+    EXPECT_EQ(CallInt("$int@Test::SystemCall(string)", {Text("Save")}), 12);
+    const GSOSoup* answer = CallObject<GSOSoup>("$Soup@Test::Answer(string)", {Text("Load")});
+    EXPECT_EQ(context_.calls, (std::vector<std::string>{"Save:1", "Load:1"}));
+    EXPECT_EQ(context_.sentValues, (std::vector<int32_t>{1, 7}));
+    // The soup the script gets is locked and holds the host's two tags with their texts.
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->Locked());
+    EXPECT_EQ(answer->Chunk().CountTags(), 2);
+    EXPECT_STREQ(answer->Chunk().GetNamedTag(Kiv::PString("one")).c_str(), "1");
+    EXPECT_STREQ(answer->Chunk().GetNamedTag(Kiv::PString("two")).c_str(), "2");
+}
+
 TEST_F(KodrinScriptBaseTest, LogPassesTheTextAsTheArgumentOfItsFormat) {
     // Because the text is the argument of a format, "%s" and "%n" are logged literally. Empty and
     // null texts each still log one empty line.
